The streaming tests exercise their probe control's own properties for integers, one enumeration, a float, a reference, a string list and a collection. The probe declares no boolean, character, byte, 64-bit integer or set property. It also has no property whose storage depends on a condition, and its collection item has none that is never stored. A regression in any of those conversions or storage rules could slip past the probe. Please extend the probe and its item to cover them, and check type information, ordinal access, reading, unusable values, changed values and components made in code. Existing checks must stay.

The probe is the control these tests use to watch the streaming system at work, so what it declares sets the limit of what they can observe. Its builder chain declares Value as an integer, Mood as an enumeration, Ratio as a float, Buddy as a reference, Items as a string list and Entries as a collection. Apart from Caption, which is declared as a string with a logging setter, everything else in the chain republishes an inherited property.

The type information knows more kinds than that. TypeKind also has Boolean, Char, Byte, Int64 and Set, and each has its own builder call. These kinds share ordinal accessors, but the conversion differs in each case. A boolean turns any ordinal except 0 into true, a character goes through unsigned char on the way out, and a set is a bit mask. A mistake in one of those branches leaves Value and Mood correct.

The storage rules have the same gap. Of the two ordinal properties declared with a typed builder call, Value has a default of 0 and Mood has mdCalm, and neither carries a condition. PropInfo also has a stored predicate that may veto writing, and a neverStored mark. The item class has only Text and Num, so it exercises neither rule.

I considered a second control class for the new kinds, which would leave the expected list of property names untouched. It would need its own registration and its own logging, though, and it would split one subject over two probes. Extending TProbe is simpler. The visible cost is that the expected name list grows, and that list exists precisely to be updated when the chain changes.

The new properties on TProbe are Active, Letter, Level, Serial and Options, placed after Ratio, and Limit, placed after Entries. The first four and Limit have explicit defaults that match their member initialisers, and a set defaults to empty through the builder. This matters for the other tests. An ordinal property without a default is written whatever its value unless a storage rule vetoes it, so a missing Default call would put extra entries into the output of probes made in code.

Limit has a condition: it is stored only while Active is true. The item class gets Scratch, which is marked NotStored. I keep both modifiers at a point where only Publish or Build follows, because those calls are available on the builder base whatever type the modifier returns.

As an example, take the ordinal 0xE9 for a character property. Today GetPropInfo finds no Letter on TProbe, so no check on the probe can set one. With the new declaration, setting 0xE9 gives the character '\xE9', and reading the ordinal back must give 233. If the conversion went straight from a signed char, it would give -23, and the check would fail. For Active, setting 2 must give true and read back as 1.

The set case uses the ordinal 5. Bit 0 stands for prFast and bit 2 for prSticky, so the check expects exactly those two and not prQuiet. SetSetProp with "[prQuiet]" then has to replace that value instead of adding to it. For Serial I use 5000000000 and its negative, because both lie outside the 32-bit range and would expose a narrowing anywhere on the path.

Storage gets a direct test through IsStoredValue. A fresh probe must report none of the six properties as stored. After Limit is set to 7 it must still report false, because Active is false, and it must turn true once Active is set. When Limit goes back to 0 it must report false again, even though the condition still holds. That last step pins down that the predicate can only veto and never forces a default value out.

For reading, I put the properties in an order that differs from their declaration, with Limit first and Active later. The log then shows that setters follow the file, and that a stored condition which is still false does not prevent Limit from being read. The written tree must equal the one that was read. A second round trip lists values that equal their defaults, since a value the file had should be written back even then.

Values of the wrong type need their own case. A string given to Active, Serial or Options cannot be converted, so the members should keep their defaults and the text should survive the round trip. I choose strings on purpose. An integer given to a boolean might reasonably be accepted, and I do not want to fix a behaviour that still has to be checked.

Changing a loaded probe tests placement. The file has Active, Level and Options; I then set Letter and Serial, which must appear at their places in declaration order. Active returns to false and is still written, because the file had it. Limit is set to 7 while Active is false, so it must be absent. Level at 255 is the upper end of a byte.

For components made in code I use two probes in one form, one active and one not, both with Limit at 7. I avoid changing one probe between two writes because an object keeps its form-file memory once it has been written, and that could probably influence a second write. The active probe must list all six new properties after Caption, while the other must stop at Caption. After reading back, Limit is 7 on the first and 0 on the second.

The collection item joins the same case. Its Text is written and comes back, while its Scratch value of 5 must come back as 0. I check this through the restored item and not through the layout of the written collection, which keeps the test on the behaviour that matters. The comment that describes the item class has to mention the new property, since it lists the properties by name.

@@ -22,16 +22,26 @@
   return info;
 }
 
+// The elements of TProbe's Options set. Bit n of the set stands for the name at index n.
+enum TProbeOption { prFast, prQuiet, prSticky };
+using TProbeOptions = TSet<TProbeOption>;
+const EnumInfo& ProbeOptionInfo() {
+  static const EnumInfo info{"TProbeOption", {"prFast", "prQuiet", "prSticky"}};
+  return info;
+}
+
 // Shared by every TProbe. SetUp clears it before each test, so a test sees only its own calls.
 std::vector<std::string> gLog;
 
-// The item class for TProbe's Entries collection, with Text and Num as its properties.
+// The item class for TProbe's Entries collection, with Text, Num and Scratch as its properties.
+// Scratch is published but never stored.
 class TProbeItem : public TCollectionItem {
   VORLECT_CLASS(TProbeItem, TCollectionItem)
 public:
   explicit TProbeItem(TCollection* c) : TCollectionItem(c) {}
   std::string Text;
   int Num = 0;
+  int Scratch = 0;
 };
 
 // Each logging setter appends "<property> <name>", plus " loading" while csLoading is set, so
@@ -46,6 +56,21 @@
   void SetMood(TMood m) { Log("Mood"); mood_ = m; }
   double Ratio() const { return ratio_; }
   void SetRatio(double r) { ratio_ = r; }
+  // One property for each remaining ordinal kind: Boolean, Char, Byte, Int64 and Set.
+  bool Active() const { return active_; }
+  void SetActive(bool v) { Log("Active"); active_ = v; }
+  char Letter() const { return letter_; }
+  void SetLetter(char v) { Log("Letter"); letter_ = v; }
+  int Level() const { return level_; }
+  void SetLevel(int v) { Log("Level"); level_ = v; }
+  std::int64_t Serial() const { return serial_; }
+  void SetSerial(std::int64_t v) { Log("Serial"); serial_ = v; }
+  TProbeOptions Options() const { return options_; }
+  void SetOptions(TProbeOptions v) { Log("Options"); options_ = v; }
+  // Limit is stored only while Active is set.
+  int Limit() const { return limit_; }
+  void SetLimit(int v) { Log("Limit"); limit_ = v; }
+  bool IsLimitStored() const { return active_; }
   TProbe* Buddy() const { return buddy_; }
   void SetBuddy(TProbe* b) { Log("Buddy"); buddy_ = b; }
   TStrings* Items() const { return items_.get(); }
@@ -67,6 +92,12 @@
   int value_ = 0;
   TMood mood_ = mdCalm;
   double ratio_ = 0;
+  bool active_ = false;
+  char letter_ = '-';
+  int level_ = 0;
+  std::int64_t serial_ = 0;
+  TProbeOptions options_;
+  int limit_ = 0;
   TProbe* buddy_ = nullptr;
   std::unique_ptr<TStringList> items_ = std::make_unique<TStringList>();
   // entries_ is built with TProbeItem's class info, so Add creates TProbeItem objects.
@@ -77,6 +108,7 @@
   static const ClassInfo info = ClassBuilder<TProbeItem>("TProbeItem")
                                     .String("Text", &TProbeItem::Text, &TProbeItem::Text)
                                     .Integer("Num", &TProbeItem::Num, &TProbeItem::Num).Default(0)
+                                    .Integer("Scratch", &TProbeItem::Scratch, &TProbeItem::Scratch).NotStored()
                                     .Build();
   return info;
 }
@@ -92,9 +124,18 @@
                                     .Integer("Value", &TProbe::Value, &TProbe::SetValue).Default(0)
                                     .Enum("Mood", &TProbe::Mood, &TProbe::SetMood, MoodInfo()).Default(mdCalm)
                                     .Float("Ratio", &TProbe::Ratio, &TProbe::SetRatio)
+                                    .Boolean("Active", &TProbe::Active, &TProbe::SetActive).Default(false)
+                                    .Char("Letter", &TProbe::Letter, &TProbe::SetLetter).Default('-')
+                                    .Byte("Level", &TProbe::Level, &TProbe::SetLevel).Default(0)
+                                    .Int64("Serial", &TProbe::Serial, &TProbe::SetSerial).Default(0)
+                                    .Set("Options", &TProbe::Options, &TProbe::SetOptions, ProbeOptionInfo())
                                     .Reference("Buddy", &TProbe::Buddy, &TProbe::SetBuddy)
                                     .Object("Items", &TProbe::Items)
                                     .Object("Entries", &TProbe::Entries)
+                                    .Integer("Limit", &TProbe::Limit, &TProbe::SetLimit).Default(0)
+                                    .StoredIf([](const TPersistent& o) {
+                                      return static_cast<const TProbe&>(o).IsLimitStored();
+                                    })
                                     .Publish("ParentFont")
                                     .Publish("PopupMenu")
                                     .Publish("OnClick")
@@ -139,8 +180,9 @@
                                     "Height", "Cursor", "Hint", "HelpType", "HelpKeyword",
                                     "HelpContext", "Margins", "CustomHint", "ParentCustomHint",
                                     "Align", "Caption",
-                                    "Color", "Font", "Value", "Mood", "Ratio", "Buddy", "Items",
-                                    "Entries", "ParentFont", "PopupMenu", "OnClick"};
+                                    "Color", "Font", "Value", "Mood", "Ratio", "Active", "Letter",
+                                    "Level", "Serial", "Options", "Buddy", "Items", "Entries",
+                                    "Limit", "ParentFont", "PopupMenu", "OnClick"};
   EXPECT_EQ(names, expected);
   const PropInfo* color = GetPropInfo(TProbe::StaticClass(), "COLOR");
   ASSERT_NE(color, nullptr);
@@ -150,6 +192,19 @@
   EXPECT_EQ(color->kind, TypeKind::Integer);
   EXPECT_EQ(GetPropInfo(TProbe::StaticClass(), "Items")->kind, TypeKind::StringList);
   EXPECT_EQ(GetPropInfo(TProbe::StaticClass(), "Entries")->kind, TypeKind::Collection);
+  EXPECT_EQ(GetPropInfo(TProbe::StaticClass(), "Letter")->kind, TypeKind::Char);
+  EXPECT_EQ(GetPropInfo(TProbe::StaticClass(), "Level")->kind, TypeKind::Byte);
+  EXPECT_EQ(GetPropInfo(TProbe::StaticClass(), "Serial")->kind, TypeKind::Int64);
+  // A boolean takes its names from the shared False/True list, a set from its element list.
+  const PropInfo* active = GetPropInfo(TProbe::StaticClass(), "Active");
+  EXPECT_EQ(active->kind, TypeKind::Boolean);
+  EXPECT_EQ(active->enumInfo, &BooleanInfo());
+  const PropInfo* options = GetPropInfo(TProbe::StaticClass(), "Options");
+  EXPECT_EQ(options->kind, TypeKind::Set);
+  EXPECT_EQ(options->enumInfo, &ProbeOptionInfo());
+  // A set defaults to [] without an explicit Default.
+  EXPECT_TRUE(options->hasDefault);
+  EXPECT_EQ(options->defaultValue, 0);
 }
 
 // Left and Top are expected only on controls and forms; a non-visual component has neither.
@@ -177,6 +232,72 @@
   EXPECT_EQ(c->ClassName(), "TProbe");
   // TStrings is not a component, so asking it for a component throws.
   EXPECT_THROW(TStrings::StaticClass().CreateComponent(nullptr), EComponentError);
+}
+
+TEST_F(Streaming, OrdinalAccessorsConvertEachKind) {
+  TProbe p(nullptr);
+  // Any ordinal but 0 means True, and True reads back as 1.
+  const PropInfo* active = GetPropInfo(p, "Active");
+  ASSERT_NE(active, nullptr);
+  active->setOrdinal(p, 2);
+  EXPECT_TRUE(p.Active());
+  EXPECT_EQ(active->getOrdinal(p), 1);
+
+  // A character above 127 must not come back negative where char is signed.
+  const PropInfo* letter = GetPropInfo(p, "Letter");
+  ASSERT_NE(letter, nullptr);
+  letter->setOrdinal(p, 0xE9);
+  EXPECT_EQ(p.Letter(), '\xE9');
+  EXPECT_EQ(letter->getOrdinal(p), 0xE9);
+
+  // Both values lie outside the 32-bit range.
+  const PropInfo* serial = GetPropInfo(p, "Serial");
+  ASSERT_NE(serial, nullptr);
+  serial->setOrdinal(p, 5000000000);
+  EXPECT_EQ(p.Serial(), 5000000000);
+  serial->setOrdinal(p, -5000000000);
+  EXPECT_EQ(serial->getOrdinal(p), -5000000000);
+
+  // Bits 0 and 2 stand for the first and the third element.
+  const PropInfo* options = GetPropInfo(p, "Options");
+  ASSERT_NE(options, nullptr);
+  options->setOrdinal(p, 5);
+  EXPECT_TRUE(p.Options() == (TProbeOptions{prFast, prSticky}));
+  EXPECT_EQ(options->getOrdinal(p), 5);
+  // Setting by text replaces the whole set.
+  SetSetProp(p, "Options", "[prQuiet]");
+  EXPECT_TRUE(p.Options() == TProbeOptions{prQuiet});
+}
+
+TEST_F(Streaming, StoredValuesFollowDefaultsAndConditions) {
+  TProbe p(nullptr);
+  for (const char* name : {"Active", "Letter", "Level", "Serial", "Options", "Limit"}) {
+    const PropInfo* info = GetPropInfo(p, name);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_FALSE(info->IsStoredValue(p)) << name;
+  }
+  p.SetLetter('x');
+  p.SetLevel(200);
+  p.SetSerial(5000000000);
+  p.SetOptions({prSticky});
+  for (const char* name : {"Letter", "Level", "Serial", "Options"})
+    EXPECT_TRUE(GetPropInfo(p, name)->IsStoredValue(p)) << name;
+
+  // Limit differs from its default, but its condition holds only while Active is set.
+  const PropInfo* limit = GetPropInfo(p, "Limit");
+  p.SetLimit(7);
+  EXPECT_FALSE(limit->IsStoredValue(p));
+  p.SetActive(true);
+  EXPECT_TRUE(limit->IsStoredValue(p));
+  // The condition can only veto: a default value is still not stored.
+  p.SetLimit(0);
+  EXPECT_FALSE(limit->IsStoredValue(p));
+
+  TProbeItem item(nullptr);
+  item.Scratch = 5;
+  const PropInfo* scratch = GetPropInfo(TProbeItem::StaticClass(), "Scratch");
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_FALSE(scratch->IsStoredValue(item));
 }
 
 TEST_F(Streaming, GenericAccess) {
@@ -480,6 +601,151 @@
   EXPECT_EQ(back->FindComponent("Helper")->DesignLeft(), 24);
 }
 
+TEST_F(Streaming, OrdinalKindsAreReadInFileOrderAndRoundTrip) {
+  // The order differs from the declaration, and Limit comes before the Active it depends on.
+  auto root = Load(R"(object Form1: TForm
+  object P1: TProbe
+    Limit = 7
+    Serial = 5000000000
+    Active = True
+    Letter = 'x'
+    Level = 200
+    Options = [prFast, prSticky]
+  end
+end
+)");
+  std::vector<std::string> expected{
+      "Limit P1 loading", "Serial P1 loading", "Active P1 loading",
+      "Letter P1 loading", "Level P1 loading", "Options P1 loading",
+      "Loaded P1"};
+  EXPECT_EQ(gLog, expected);
+  auto* p1 = dynamic_cast<TProbe*>(root->FindComponent("P1"));
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->Limit(), 7);
+  EXPECT_EQ(p1->Serial(), 5000000000);
+  EXPECT_TRUE(p1->Active());
+  EXPECT_EQ(p1->Letter(), 'x');
+  EXPECT_EQ(p1->Level(), 200);
+  EXPECT_TRUE(p1->Options() == (TProbeOptions{prFast, prSticky}));
+  EXPECT_EQ(test::ExactDiff(tree_, WriteComponentTree(*root)), "");
+
+  // Values equal to their defaults are written back when the file had them.
+  ExpectRoundTrip(R"(object Form1: TForm
+  object P1: TProbe
+    Active = False
+    Letter = '-'
+    Level = 0
+    Serial = 0
+    Options = []
+  end
+end
+)");
+}
+
+TEST_F(Streaming, OrdinalKindsKeepStringsTheyCannotUse) {
+  auto root = Load(R"(object Form1: TForm
+  object P1: TProbe
+    Active = 'yes'
+    Serial = 'many'
+    Options = 'all'
+  end
+end
+)");
+  auto* p1 = dynamic_cast<TProbe*>(root->FindComponent("P1"));
+  ASSERT_NE(p1, nullptr);
+  // The members stay at their defaults while the text is kept for writing.
+  EXPECT_FALSE(p1->Active());
+  EXPECT_EQ(p1->Serial(), 0);
+  EXPECT_TRUE(p1->Options().Empty());
+  EXPECT_EQ(test::ExactDiff(tree_, WriteComponentTree(*root)), "");
+}
+
+TEST_F(Streaming, ChangedOrdinalKindsAreWrittenWhereTheyBelong) {
+  auto root = Load(R"(object Form1: TForm
+  object P1: TProbe
+    Active = True
+    Level = 1
+    Options = [prFast]
+  end
+end
+)");
+  auto* p1 = dynamic_cast<TProbe*>(root->FindComponent("P1"));
+  ASSERT_NE(p1, nullptr);
+  p1->SetActive(false);         // back at its default, but the file had it
+  p1->SetLetter('q');           // new: between Active and Level
+  p1->SetLevel(255);
+  p1->SetSerial(-5000000000);   // new: between Level and Options
+  p1->SetOptions({prQuiet});
+  p1->SetLimit(7);              // new, but not stored while Active is off
+  auto out = WriteComponentTree(*root);
+  const formfile::Object& o = out.children[0];
+  std::vector<std::string> names;
+  for (const auto& prop : o.properties) names.push_back(prop.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Active", "Letter", "Level", "Serial", "Options"}));
+  EXPECT_EQ(o.find("Letter")->value.bytes, "q");
+  EXPECT_EQ(o.find("Level")->value.integer, 255);
+  EXPECT_EQ(o.find("Serial")->value.integer, -5000000000);
+
+  auto back = ReadComponentTree(out);
+  auto* q = dynamic_cast<TProbe*>(back->FindComponent("P1"));
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(q->Options() == TProbeOptions{prQuiet});
+}
+
+TEST_F(Streaming, ConditionsDecideWhatComponentsMadeInCodeWrite) {
+  TForm form(nullptr);
+  form.SetName("Form2");
+  // Both probes have a Limit, but only the active one stores it.
+  for (const char* name : {"ProbeOn", "ProbeOff"}) {
+    auto* p = new TProbe(&form);
+    p->SetName(name);
+    p->SetParent(&form);
+    p->SetBounds(1, 2, 30, 40);
+    p->SetCaption("Go");
+    p->SetLimit(7);
+  }
+  auto* on = dynamic_cast<TProbe*>(form.FindComponent("ProbeOn"));
+  ASSERT_NE(on, nullptr);
+  on->SetActive(true);
+  on->SetLetter('x');
+  on->SetLevel(200);
+  on->SetSerial(5000000000);
+  on->SetOptions({prFast, prSticky});
+  auto* item = static_cast<TProbeItem*>(on->Entries()->Add());
+  item->Text = "entry";
+  item->Scratch = 5;
+
+  auto out = WriteComponentTree(form);
+  ASSERT_EQ(out.children.size(), 2u);
+  auto namesOf = [](const formfile::Object& o) {
+    std::vector<std::string> names;
+    for (const auto& prop : o.properties) names.push_back(prop.name);
+    return names;
+  };
+  EXPECT_EQ(namesOf(out.children[0]),
+            (std::vector<std::string>{"Left", "Top", "Width", "Height", "Caption", "Active", "Letter",
+                                      "Level", "Serial", "Options", "Entries", "Limit"}));
+  EXPECT_EQ(namesOf(out.children[1]),
+            (std::vector<std::string>{"Left", "Top", "Width", "Height", "Caption"}));
+
+  auto back = ReadComponentTree(out);
+  auto* backOn = dynamic_cast<TProbe*>(back->FindComponent("ProbeOn"));
+  auto* backOff = dynamic_cast<TProbe*>(back->FindComponent("ProbeOff"));
+  ASSERT_TRUE(backOn && backOff);
+  EXPECT_TRUE(backOn->Active());
+  EXPECT_EQ(backOn->Letter(), 'x');
+  EXPECT_EQ(backOn->Level(), 200);
+  EXPECT_EQ(backOn->Serial(), 5000000000);
+  EXPECT_TRUE(backOn->Options() == (TProbeOptions{prFast, prSticky}));
+  EXPECT_EQ(backOn->Limit(), 7);
+  EXPECT_EQ(backOff->Limit(), 0);
+  // The item comes back with its text, but without the value that is never stored.
+  ASSERT_EQ(backOn->Entries()->Count(), 1);
+  EXPECT_EQ(backOn->Entries()->ItemAs<TProbeItem>(0)->Text, "entry");
+  EXPECT_EQ(backOn->Entries()->ItemAs<TProbeItem>(0)->Scratch, 0);
+}
+
 TEST_F(Streaming, CollectionsKeepItemsAndIndexes) {
   // The unknown item property Odd and the empty item both survive the round trip.
   ExpectRoundTrip(R"(object Form1: TForm
